The plug-in load tests say little about what the plug-in does to the host after it has been loaded. The library init call is checked only for its answer. Entry point calls are followed by one registration check at the end of a loop, so a component left behind by a call goes unnoticed, and a stray registration is not tied to the code that caused it. Opening the library a second time, and calling it while one of its devices is alive, are not covered. After each such call, the host's registrations, type counter and component counts should be checked as unchanged, and failures should name the step.

I start from what the tests establish about calls made after the load. `LibraryInitAnswersTrue` calls `init(nullptr)` and looks only at the returned bool. The two entry point tests call `entry` in a loop and then run `ExpectEachRegisteredOnce` a single time. That helper counts each expected (group, entry) pair and compares the total number of registrations with `registrationsBefore + 3`. So the only host state examined after an entry point call is the registration list, and it is examined only as counts.

The host has more state than that which a plug-in can disturb. `FBPlug::mGlobalTypeInfo` is the next free type number, and `fbhost::LiveComponentCount` and `fbhost::OutstandingComponentAllocations` count components. The factory tests already read both counts, but the init and entry point tests do not. The counter is compared with `counterAfter` in the test just before the init test. When the suite runs in file order, that comparison comes before these calls and says nothing about them.

A concrete case shows the gap. Suppose `entry(kFBDllLoad)` built a heap component on every call and never freed it. Under the present lines, five calls raise the live count from some value L to L + 5, while each pair is still registered once and the total is unchanged, so `EntryPointWithLoadCodeIsIdempotent` passes. With a state comparison after each call, the first one already fails, with L expected and L + 1 found, and the trace names load call 1.

The second case is about diagnosis. Suppose code 2 registered the first entry again. The present test does fail, because the pair's count becomes 2 and the total is one too high, but only after all six codes 1, 2, 3, 5, 42 and -1 have run. The message gives the group and the entry, not the code. If I compare after each code, the failure first appears under "entry point code 2", and the repeated registration is printed with its group and entry. Codes 3, 5, 42 and -1 then fail as well, because the state never returns to the snapshot, but the first trace points at the culprit.

I therefore want one value that holds what a plug-in can change, and one function that compares it. `HostState` carries the registrations, the type counter and the two component counts. `ReadHostState` fills it, and `ExpectHostState` reads the host again and compares field by field. It takes the name of the step, so that every failure inside it says which call came before.

The alternative is to add the counter and the two counts to `ExpectEachRegisteredOnce`. That helper answers a different question, namely whether the load registered the right things, and it compares against values taken around the load. The new checks need a baseline taken just before the call under test, which may include a live device. I keep `ExpectEachRegisteredOnce` and its calls as they are, so no existing check is lost, and the snapshot comparison stands beside it.

`fbhost::Registration` declares no equality operator, so `ExpectHostState` has to compare its members itself. I prefer that anyway, because six separate expectations tell which text, flag or factory differs. The two lists may have different lengths, so I compare only the common part index by index and report the sizes separately. Any extra entry is then printed by name, which is more useful than a bare count mismatch.

A second load is worth its own test. For a library that is already loaded, `dlopen` answers the same handle and raises its reference count, and static initialisers do not run again. The type numbers are taken by static initialisers, so a second open must leave `mGlobalTypeInfo` alone, and the registrations must not be repeated either. The matching `dlclose` only drops that extra reference. The fixture's own handle keeps the library mapped, so the factories stay callable, and I confirm that `LIBRARY_INIT` still resolves to the address in `init`. I do not test a full unload, because the host would then hold registrations whose factories point into unmapped code.

The remaining situation is a call while a device exists. `ExpectDeviceFactoryRoundTrip` already creates a device, checks it and ends it with `FBDelete`, so the natural place is between those checks and the deletion. A separate test would need its own device and its own scratch settings folder, with the same cleanup repeated. Using the existing round trip also covers both device registrations.

The round trip is a free function, while `init` and `entry` are static members of the fixture. I give it a function pointer parameter and pass the fixture's static `ExpectCallsChangeNothing`, which calls the init function and then the entry point with `kFBDllLoad` and `kFBDllConfig`, comparing the state after each. A static member function converts to a plain `void (*)()`, so nothing heavier such as `std::function` is needed.

With the device alive, I first expect both component counts to be above the earlier baseline. I deliberately use greater-than and not an exact increase of one, because a device may probably own further components, and how many is not this test's business. The device counts as live, and it is made on the heap, as `mAllocated` says, so both counts must rise by at least one. After the calls, `FBGetFBObject` must still map the handle to the same pointer.

At the end of the round trip, the two comparisons of `live` and `allocations` become one `ExpectHostState` against the snapshot taken before the factory call. It makes those same two comparisons and adds the registrations and the type counter. The layout factory test changes in the same way: it still expects a null handle, and then that the whole state is untouched and not only the component counts.

These expectations should hold with the program as it stands. The counter is documented as touched only by static initialisers, and the existing tests already require that repeated entry point calls add no registration. That the init and entry point functions create no component is my inference from their role, since they answer true and register classes. It is probably right, and if it were wrong, that would be exactly the leak these tests should expose.

Two standard headers come with this: `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit counts. The file's opening comment lists what the tests cover, so it gains the new subject, and the comment above the round trip has to mention the calls made while the device lives. Nothing outside this test needs to change, because every function used is already declared by headers that the file includes.

@@ -1,8 +1,11 @@
 // The built plug-in, loaded with dlopen as the host does: what loading it
 // registers, the type numbers it takes, what its entry point does with each
-// code, its factories, and its exported symbols.
+// code, its factories, its exported symbols, and that neither a later call nor
+// a second load changes anything in the host.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,50 @@
     {"FbxStorable/Device", "OrbelDeviceOptical", "Orbel Mocap Device"},
     {"UI_Associated_ClassName", "OrbelDeviceOptical", "OrbelDeviceOptical Device Layout"},
 };
+
+// What a plug-in can change in the host by being loaded or called.
+struct HostState {
+  std::vector<fbhost::Registration> registrations;
+  int typeCounter = 0;
+  std::int64_t liveComponents = 0;
+  std::int64_t allocations = 0;
+};
+
+HostState ReadHostState() {
+  HostState state;
+  state.registrations = fbhost::Registrations();
+  state.typeCounter = FBPlug::mGlobalTypeInfo;
+  state.liveComponents = fbhost::LiveComponentCount();
+  state.allocations = fbhost::OutstandingComponentAllocations();
+  return state;
+}
+
+// Checks that the host is in the expected state; `step` names what was done
+// last, for the failure message.
+void ExpectHostState(const HostState& expected, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  const HostState now = ReadHostState();
+  EXPECT_EQ(now.typeCounter, expected.typeCounter);
+  EXPECT_EQ(now.liveComponents, expected.liveComponents);
+  EXPECT_EQ(now.allocations, expected.allocations);
+  EXPECT_EQ(now.registrations.size(), expected.registrations.size());
+  const std::size_t common = std::min(now.registrations.size(), expected.registrations.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("registration " + std::to_string(i));
+    const auto& r = now.registrations[i];
+    const auto& e = expected.registrations[i];
+    EXPECT_EQ(r.group, e.group);
+    EXPECT_EQ(r.entry, e.entry);
+    EXPECT_EQ(r.description, e.description);
+    EXPECT_EQ(r.icon, e.icon);
+    EXPECT_EQ(r.flag, e.flag);
+    EXPECT_EQ(r.factory, e.factory);
+  }
+  for (std::size_t i = common; i < now.registrations.size(); ++i) {
+    const auto& r = now.registrations[i];
+    ADD_FAILURE() << "unexpected registration: " << r.group << " / " << r.entry;
+  }
+}
 
 class PluginLoadTest : public ::testing::Test {
  protected:
@@ -56,6 +103,18 @@
       EXPECT_EQ(fbhost::RegistrationCount(e.group, e.entry), 1u) << e.group << " / " << e.entry;
     }
     EXPECT_EQ(fbhost::Registrations().size(), registrationsBefore + 3);
+  }
+
+  // Calls both entry functions again, as a host may after the load, and checks
+  // that each call leaves the host as it was.
+  static void ExpectCallsChangeNothing() {
+    const HostState before = ReadHostState();
+    EXPECT_TRUE(init(nullptr));
+    ExpectHostState(before, "LIBRARY_INIT");
+    for (kFBDllOperation code : {kFBDllLoad, kFBDllConfig}) {
+      entry(code);
+      ExpectHostState(before, "entry point code " + std::to_string(code));
+    }
   }
 
   static inline std::size_t registrationsBefore = 0;
@@ -91,26 +150,52 @@
   EXPECT_EQ(FBPlug::mGlobalTypeInfo, counterAfter);  // nothing takes one later
 }
 
-TEST_F(PluginLoadTest, LibraryInitAnswersTrue) { EXPECT_TRUE(init(nullptr)); }
+TEST_F(PluginLoadTest, LibraryInitAnswersTrueAndChangesNothing) {
+  const HostState before = ReadHostState();
+  EXPECT_TRUE(init(nullptr));
+  ExpectHostState(before, "LIBRARY_INIT");
+}
+
+// The loader answers a second open of a loaded library with the same handle
+// and runs no static initialiser again; closing it drops only that reference.
+TEST_F(PluginLoadTest, OpeningItAgainChangesNothing) {
+  const HostState before = ReadHostState();
+  void* again = dlopen(ORBEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(again, nullptr) << dlerror();
+  EXPECT_EQ(again, handle);
+  ExpectHostState(before, "the second dlopen");
+  EXPECT_EQ(dlclose(again), 0);
+  ExpectHostState(before, "the matching dlclose");
+  EXPECT_EQ(dlsym(handle, "LIBRARY_INIT"), reinterpret_cast<void*>(init));
+}
 
 TEST_F(PluginLoadTest, EntryPointWithLoadCodeIsIdempotent) {
-  for (int i = 0; i < 5; ++i) entry(kFBDllLoad);
+  const HostState before = ReadHostState();
+  for (int i = 0; i < 5; ++i) {
+    entry(kFBDllLoad);
+    ExpectHostState(before, "load call " + std::to_string(i + 1));
+  }
   ExpectEachRegisteredOnce();
 }
 
 TEST_F(PluginLoadTest, OtherCodesRegisterNothing) {
-  for (int code : {1, 2, 3, 5, 42, -1}) entry(static_cast<kFBDllOperation>(code));
+  const HostState before = ReadHostState();
+  for (int code : {1, 2, 3, 5, 42, -1}) {
+    entry(static_cast<kFBDllOperation>(code));
+    ExpectHostState(before, "entry point code " + std::to_string(code));
+  }
   ExpectEachRegisteredOnce();
 }
 
 // Creates one device through the named registration and checks it is the
 // plug-in's device, with the first type number the load took (so the
-// device's number is the smaller), then ends it with FBDelete and checks
-// that nothing is left behind.
-void ExpectDeviceFactoryRoundTrip(const char* group, const char* entry, int deviceTypeNumber) {
+// device's number is the smaller). Runs callsWhileAlive, which must leave the
+// device in place, then ends it with FBDelete and checks that the host is
+// back in the state it had before.
+void ExpectDeviceFactoryRoundTrip(const char* group, const char* entry, int deviceTypeNumber,
+                                  void (*callsWhileAlive)()) {
   SCOPED_TRACE(group);
-  const auto live = fbhost::LiveComponentCount();
-  const auto allocations = fbhost::OutstandingComponentAllocations();
+  const HostState before = ReadHostState();
   const HIObject handle = fbhost::CallFactory(group, entry, nullptr, "Orbel", nullptr);
   ASSERT_NE(handle, nullptr);
   FBComponent* device = FBGetFBObject(handle, false);
@@ -121,10 +206,13 @@
   EXPECT_FALSE(device->Is(deviceTypeNumber + 1));  // the layout's number
   EXPECT_TRUE(device->Is(FBComponent::TypeInfo));
   EXPECT_TRUE(device->mAllocated);
+  EXPECT_GT(fbhost::LiveComponentCount(), before.liveComponents);
+  EXPECT_GT(fbhost::OutstandingComponentAllocations(), before.allocations);
+  callsWhileAlive();
+  ASSERT_EQ(FBGetFBObject(handle, false), device);
   device->FBDelete();
   EXPECT_EQ(FBGetFBObject(handle, false), nullptr);
-  EXPECT_EQ(fbhost::LiveComponentCount(), live);
-  EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations);
+  ExpectHostState(before, "FBDelete");
 }
 
 TEST_F(PluginLoadTest, DeviceFactoryMakesTheDeviceWithTheSmallerTypeNumber) {
@@ -132,8 +220,10 @@
   char folder[] = "/tmp/orbel-plugin-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   fbhost::SetConfigFolder(folder);
-  ExpectDeviceFactoryRoundTrip("Boxes/Devices", "Orbel Stream Device", counterBefore);
-  ExpectDeviceFactoryRoundTrip("FbxStorable/Device", "OrbelDeviceOptical", counterBefore);
+  ExpectDeviceFactoryRoundTrip("Boxes/Devices", "Orbel Stream Device", counterBefore,
+                               ExpectCallsChangeNothing);
+  ExpectDeviceFactoryRoundTrip("FbxStorable/Device", "OrbelDeviceOptical", counterBefore,
+                               ExpectCallsChangeNothing);
   fbhost::SetConfigFolder("");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -142,13 +232,11 @@
 // The layout factory answers no handle until the panel class is linked in
 // (layout/); then this test becomes a round trip like the device's.
 TEST_F(PluginLoadTest, LayoutFactoryAnswersNoHandleYet) {
-  const auto live = fbhost::LiveComponentCount();
-  const auto allocations = fbhost::OutstandingComponentAllocations();
+  const HostState before = ReadHostState();
   EXPECT_EQ(fbhost::CallFactory("UI_Associated_ClassName", "OrbelDeviceOptical", nullptr, nullptr,
                                 nullptr),
             nullptr);
-  EXPECT_EQ(fbhost::LiveComponentCount(), live);
-  EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations);
+  ExpectHostState(before, "the layout factory");
 }
 
 // Names that every linker or sanitizer runtime adds to a shared library.
